The one-box search is timed only with texts that find products. Nothing times a mistyped code that no product has, although dealers will type such codes. Please have the search benchmark also time a one-box search that finds nothing. It should sit next to the LIKE baseline for the same text, with their ratio in the closing summary. The existing benchmarks should keep their names and what they measure.

BM_StoksearchCodeFragment and BM_LikeScanCodeFragment both search for kCodeFragment, which is "FB001", a part of real product codes. Their times therefore mix two costs: finding the matches, and fetching the rows that matched. The two sides may not even fetch the same number of rows, because the key index answers at most 1000 ids while the LIKE statement has no limit. A text that matches nothing leaves almost only the cost of looking through the catalogue. It is also an ordinary event, since a dealer who mistypes a code waits for exactly that.

Both functions have kCodeFragment written into their bodies, so a second text needs either copies or a parameter. Copying the LIKE function would duplicate its five-column SELECT, and the two baselines could drift apart later. I prefer to move the two bodies into helpers, stoksearch and likeScan, which take the text as an argument. The BM_ functions then become one-line calls. Using Arg(0) and Arg(1) on the existing benchmarks would be shorter, but it would append the argument to their names. RatioReporter looks times up by exact benchmark name, so the existing pairs that name them would stop printing, and so would anything else that selects those names exactly.

For the text I take "QXJ9WQ7V". Q, X and W are not letters of the Turkish alphabet, and the sequence resembles neither "ANK-FB001563" nor a product name, so the demo database very probably does not contain it. I have not checked the generator for this. The helpers still set the rows counter, however, so a run shows directly whether the assumption holds: both new benchmarks must report 0 rows. If either reports more, the text has to change.

With the present lines, the LIKE parameter T is always "%FB001%", and the procedure always receives "FB001". With the new lines, the two CodeFragment benchmarks still send exactly those values through the helpers, with the same closing and reopening on each iteration. BM_StoksearchNoMatch passes "QXJ9WQ7V" to runSearch, and BM_LikeScanNoMatch binds "%QXJ9WQ7V%" to T. The statement's text is set before the timed loop in both cases, as it is now, so the baseline keeps its meaning.

The new functions also need registering in milliseconds like their neighbours, and the pair has to join the pairs list in main. That list feeds both the real-time and the processor-time ratios, so one entry gives both lines. A run filtered to only one of the two prints no ratio for the pair, because the reporter skips a pair with a missing name. This program has no assertions, so the check is to run it. The CodeFragment names and row counts should be as before, the NoMatch rows should be 0, and the summary should hold a ratio of BM_StoksearchNoMatch to BM_LikeScanNoMatch.

@@ -63,16 +63,19 @@
 }
 
 const QString kCodeFragment = QStringLiteral("FB001"); // part of product codes such as "ANK-FB001563"
-
-void BM_StoksearchCodeFragment(benchmark::State& state)
+const QString kUnknownCode = QStringLiteral("QXJ9WQ7V"); // a mistyped code: the "rows" counter must read 0
+
+// The one-box search for `text`.
+void stoksearch(benchmark::State& state, const QString& text)
 {
     int rows = 0;
     for (auto _ : state)
-        rows = runSearch(*g_dm->TESTARA, kCodeFragment);
-    state.counters["rows"] = rows;
-}
-
-void BM_LikeScanCodeFragment(benchmark::State& state)
+        rows = runSearch(*g_dm->TESTARA, text);
+    state.counters["rows"] = rows;
+}
+
+// The baseline of stoksearch(): the same text looked for in the table itself.
+void likeScan(benchmark::State& state, const QString& text)
 {
     DataSet scan(QStringLiteral("scan"), g_dm->VelmData);
     scan.setSql(QStringLiteral("SELECT ID, KOD, ADI FROM STOK WHERE KOD LIKE :T OR ADI LIKE :T OR OZELALAN1 LIKE :T "
@@ -80,11 +83,32 @@
     int rows = 0;
     for (auto _ : state) {
         scan.close();
-        scan.setParam(QStringLiteral("T"), QStringLiteral("%") + kCodeFragment + QStringLiteral("%"));
+        scan.setParam(QStringLiteral("T"), QStringLiteral("%") + text + QStringLiteral("%"));
         scan.open();
         rows = scan.recordCount();
     }
     state.counters["rows"] = rows;
+}
+
+void BM_StoksearchCodeFragment(benchmark::State& state)
+{
+    stoksearch(state, kCodeFragment);
+}
+
+void BM_LikeScanCodeFragment(benchmark::State& state)
+{
+    likeScan(state, kCodeFragment);
+}
+
+// A search that finds nothing: the cost of looking alone, without rows to fetch.
+void BM_StoksearchNoMatch(benchmark::State& state)
+{
+    stoksearch(state, kUnknownCode);
+}
+
+void BM_LikeScanNoMatch(benchmark::State& state)
+{
+    likeScan(state, kUnknownCode);
 }
 
 void BM_StoksearchAllTwoWords(benchmark::State& state)
@@ -171,6 +195,8 @@
 
 BENCHMARK(BM_StoksearchCodeFragment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeScanCodeFragment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoksearchNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeScanNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoksearchAllTwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeScanTwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearchOfAConnection)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -199,6 +225,7 @@
 
     benchmark::Initialize(&argc, argv);
     const BenchPairs pairs{{"BM_StoksearchCodeFragment", "BM_LikeScanCodeFragment"},
+                           {"BM_StoksearchNoMatch", "BM_LikeScanNoMatch"},
                            {"BM_StoksearchAllTwoWords", "BM_LikeScanTwoWords"},
                            {"BM_FirstSearchOfAConnection/iterations:5", "BM_StoksearchCodeFragment"},
                            {"BM_FirstSearchUnprepared/iterations:3", "BM_StoksearchCodeFragment"}};
